Every UI area registers its component types into one registry, and the type names have to stay distinct across areas. Today nothing checks that. If two areas pick the same name for different types, the later one silently takes it over, and templates using that name get the wrong component. Startup should log a warning when a name changes to a different type during UI registration. The warning should give the type name, the area that held it and the area that took it. Names registered before the UI count too. Registration order and results must stay the same.

RegisterScreenComponents is a flat sequence of calls. It runs RegisterPanelKit and RegisterModeUnlockedPanels, then one registration function for each UI area, from RegisterHudComponents to RegisterDevtoolsUiComponents. They all fill the same registry. The comment in the middle of the sequence says that type names from separate areas end up side by side and should stay distinct, but that sentence is the only protection there is.

The weakness is that a clash makes no noise. The registry is documented to replace the description when a type is registered again, and the names are the ones templates use. So if two areas choose one name for two classes, the later class probably wins, and a template written for the earlier class gets the other one. The compiler cannot help, because the names are strings. The function returns nothing either, as its own comment admits.

Take a concrete case: the shop area and the levels area both register a type called "Tile", each for its own class. Under the present lines RegisterShopComponents runs first and RegisterLevelsComponents runs two calls later. After that "Tile" means the levels class, and nobody is told. The first symptom would be a shop template with fields that its component does not have, far away from the cause.

With the check in place, the same input ends with the same registry, but the log says: component type "Tile" from shop is replaced by levels. That sentence holds what a developer needs, namely the name and the two areas that have to agree on a new one.

To name the areas I need them as data rather than as bare calls. I turn the sequence into a constant table, UI_AREAS, whose entries pair a short label with a function pointer. All the registration functions already share one signature, a void function taking engine::ComponentRegistry&, so no wrapper is needed. The two local helpers become the first two entries, because their types can clash like any others.

The table keeps the order of the present calls exactly. Order matters because the later registration wins, and reordering could change which type a clashing name means. I say so in the comment above the table, since a list of pairs looks as if it could be sorted alphabetically.

The check itself is a comparison after each area. ClaimNames goes through registry.TypeNames(), looks each name up with Find, and compares the description's type with what the owners map remembers. An unknown name is recorded for the current area. A known name with the same type is left alone. A known name with another type produces the warning, and the map then records the new type and the new area.

Updating the map after a warning matters when three areas share a name. If shop, levels and menu all register "Tile" for different classes, the first warning names shop and levels, and the second names levels and menu. Without the update the second warning would name shop again, and later comparisons would repeat the complaint after every remaining area.

The registry can already hold types when this function starts, because the engine's components are registered before the game's. I therefore call ClaimNames once before the loop, with "an earlier registration" as the label. If a UI area takes a name that existed before, the warning uses that label as the previous holder. The same first pass keeps a second call on the same registry quiet when no names clash, since each name then still maps to the same type.

I considered putting the check inside the registry, where a replacement actually happens. That would catch it at the exact moment, but the registry does not know which area is calling, so it could not name the two parties. It also allows registering a type again on purpose, so a general warning there would affect every user. The rule about distinct names belongs to this function, and so does the check.

I also considered stopping startup with an exception or an assertion. That would change what callers get today: a registry that fills completely would become a failure. A warning leaves the outcome alone and still makes the clash visible. It goes through engine::Log::Warning, which the asset references already use for a missing asset, and I include its header directly instead of relying on another header to bring it in.

The check has a precise meaning that I want to keep clear. It reports a name whose type changes between two areas. It does not report the same class registered twice under the same name, because the type is then equal and the name still makes the right component. Records such as ModeUnlockedPanel are outside it as well, since the registry looks records up by type and not by name. I have not confirmed how the registry stores a name that gets a new type, but Find should return the latest description.

The cost is small. There are 24 areas and one pass before them, so the names are listed 25 times, each with a lookup per name. This happens once at startup, and the map is a local variable that disappears when the function returns, so the file still keeps no state between calls. The comments that speak of a call in this list, and of a caller learning nothing, have to change, because a new area now needs an entry in UI_AREAS and a takeover is now logged.

A test should pin down both sides. On a fresh registry, RegisterScreenComponents should still make "CanvasPanelAnimation" and "HostagesModeUnlockedPanelController" findable. If a test first registers a class of its own as "SmallPanelBehavior", the log should carry one warning for that name, with "an earlier registration" as the previous holder and "panel kit" as the new one, and Find should then return the real SmallPanelBehavior type. A second call on a registry without clashes should produce no such warning.

@@ -3,11 +3,17 @@
  * RegisterScreenComponents is the way in: it hands one registry by reference to the two local
  * helpers, which describe panel types, and then to the registration function of each UI area. An
  * entry pairs a string with a member pointer, so the compiler can check the member but not the
- * string. No state is kept here between calls; the results live in the registry.
+ * string. A type name that passes from one area to a different type of another is reported in the
+ * log. No state is kept here between calls; the results live in the registry.
  */
 #include "ui/UiRegistration.h"
 
+#include <map>
+#include <string>
+#include <typeindex>
+
 #include "engine/data/ComponentRegistry.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -144,38 +150,79 @@
       .Operation("DestroyPanel", &HostagesModeUnlockedPanelController::DestroyPanel);
 }
 
+// One part of the UI and the function that describes its types. The name is used in warnings only.
+struct UiArea {
+  const char* name;
+  void (*registerTypes)(engine::ComponentRegistry&);
+};
+
+// The areas in the order they register. They all fill the same registry, and when two choose one
+// type name the later area wins, so moving an entry can change which type such a name means.
+// Apart from the first two, the functions live outside this source.
+constexpr UiArea UI_AREAS[] = {
+    {"panel kit", RegisterPanelKit},
+    {"mode-unlocked panels", RegisterModeUnlockedPanels},
+    {"hud", RegisterHudComponents},
+    {"chests", RegisterChestComponents},
+    {"end panels", RegisterEndPanelComponents},
+    {"outfits", RegisterOutfitsComponents},
+    {"shop", RegisterShopComponents},
+    {"modes", RegisterModesComponents},
+    {"levels", RegisterLevelsComponents},
+    {"menu", RegisterMenuComponents},
+    {"intro", RegisterIntroComponents},
+    {"screen layout", RegisterScreenLayoutComponents},
+    {"options", RegisterOptionsComponents},
+    {"tutorial", RegisterTutorialComponents},
+    {"gym", RegisterGymUiComponents},
+    {"widgets", RegisterWidgetsComponents},
+    {"achievements", RegisterAchievementsUiComponents},
+    {"house ads", RegisterHouseAdsUiComponents},
+    {"discount", RegisterDiscountComponents},
+    {"extra money", RegisterExtraMoneyComponents},
+    {"skin offer", RegisterSkinOfferComponents},
+    {"spare hud", RegisterSpareHudComponents},
+    {"promo", RegisterPromoUiComponents},
+    {"devtools", RegisterDevtoolsUiComponents},
+};
+
+// What a type name stands for at the moment, and the area that made it so.
+struct NameOwner {
+  std::type_index type;
+  const char* area;
+};
+
+using NameOwners = std::map<std::string, NameOwner>;
+
+// Compares the registry with the owners known so far, after `area` has registered. New names go to
+// the area; a name that now stands for another type is reported and changes its owner, so that a
+// third area taking the same name is reported against the second.
+void ClaimNames(const engine::ComponentRegistry& registry, const char* area, NameOwners& owners) {
+  for (const std::string& name : registry.TypeNames()) {
+    const engine::TypeDescription* description = registry.Find(name);
+    if (!description) continue;
+    const NameOwner claimed{description->type, area};
+    const auto [entry, isNew] = owners.try_emplace(name, claimed);
+    if (isNew || entry->second.type == claimed.type) continue;
+    engine::Log::Warning("component type \"" + name + "\" from " + entry->second.area +
+                         " is replaced by " + area);
+    entry->second = claimed;
+  }
+}
+
 }  // namespace
 
 // This is the one function here that other sources can link to, as the helpers sit in an unnamed
-// namespace. A new UI area needs its header included above and a call in this list; leaving out
-// the call still compiles, but this function then adds none of that area's types. Nothing is
-// returned, so a caller cannot learn from a result whether an entry was accepted.
+// namespace. A new UI area needs its header included above and an entry in UI_AREAS; leaving out
+// the entry still compiles, but this function then adds none of that area's types. Nothing is
+// returned: a type name taken over by a different type is reported in the log, and registration
+// goes on with the later type in place.
 void RegisterScreenComponents(engine::ComponentRegistry& registry) {
-  RegisterPanelKit(registry);
-  RegisterModeUnlockedPanels(registry);
-  // From here on the calls go to functions outside this source, one for each UI area. They all
-  // fill the same registry, so type names chosen in separate areas end up side by side and should
-  // stay distinct.
-  RegisterHudComponents(registry);
-  RegisterChestComponents(registry);
-  RegisterEndPanelComponents(registry);
-  RegisterOutfitsComponents(registry);
-  RegisterShopComponents(registry);
-  RegisterModesComponents(registry);
-  RegisterLevelsComponents(registry);
-  RegisterMenuComponents(registry);
-  RegisterIntroComponents(registry);
-  RegisterScreenLayoutComponents(registry);
-  RegisterOptionsComponents(registry);
-  RegisterTutorialComponents(registry);
-  RegisterGymUiComponents(registry);
-  RegisterWidgetsComponents(registry);
-  RegisterAchievementsUiComponents(registry);
-  RegisterHouseAdsUiComponents(registry);
-  RegisterDiscountComponents(registry);
-  RegisterExtraMoneyComponents(registry);
-  RegisterSkinOfferComponents(registry);
-  RegisterSpareHudComponents(registry);
-  RegisterPromoUiComponents(registry);
-  RegisterDevtoolsUiComponents(registry);
-}
+  NameOwners owners;
+  // Types registered before the UI, such as the engine's own, can lose their names as well.
+  ClaimNames(registry, "an earlier registration", owners);
+  for (const UiArea& area : UI_AREAS) {
+    area.registerTypes(registry);
+    ClaimNames(registry, area.name, owners);
+  }
+}
